The host fakes give one fixed answer to three disc questions. `Host_DiscErrorBox` always says Quit, and `Host_RequestImage` and `Host_AddImage` always say that no disc was mounted. A test therefore cannot take the program down the Retry path or the disc-mounted path. Let a test choose, through the environment variables `FAKE_DISC_ERROR_RETRIES`, `FAKE_REQUEST_IMAGE_YES` and `FAKE_ADD_IMAGE_YES`, how many calls since the last `ClearLog` get the positive answer before the negative one returns. A disc number other than 1 or 2 is still refused. With the variables unset, answers and the call log must stay as they are.

`Host_DiscErrorBox`, `Host_RequestImage` and `Host_AddImage` each record their name and return 0, whatever the test wants. According to `host_disc.h`, 0 from the error box means Quit or a box that could not be shown, and 0 from the other two means that the disc was not mounted. Code that handles Retry or a newly mounted disc is therefore never entered through these fakes. The comment above the error box says as much: a read error ends the run as Quit would.

The usual way to steer a fake in this group is `HostMock`, as `Host_ChooseDiscs` does just above the error box. `HostMock` has no method for these three functions, though, and adding one would change the interface in `host_fake.h`, while the need can be met inside the fakes themselves. A mock also has to be installed by code that runs in the same process. The environment is inherited by a child process, so it also serves a test that starts the program and looks at how it exits. I therefore read one variable per function and leave the mock as it is.

A plain on/off switch would be dangerous for the error box. Code that reads a bad sector and is told Retry probably reads again, fails again and asks again, so a permanent Retry could hang the test. A number avoids this: the first calls get the positive answer and every later call gets the negative one. The same rule suits the two image functions, because their callers may also ask again when the fake claims a disc that was never mounted.

The number needs a count of calls, and a static counter would carry over from one test to the next in the same binary. The call log already holds that count. Each of the three fakes records its name before it answers, so `fakes::LogOnly` with that one name yields the number of calls including the present one, and `ClearLog` resets it. The comparison is then that this count is at most the number in the variable. Because the count is at least 1 when the question is asked, a value of 0, a negative value or text without a leading number always gives the negative answer. An unset variable returns before the log is read.

With `FAKE_DISC_ERROR_RETRIES` set to 2 and a freshly cleared log, three calls of `Host_DiscErrorBox` return 0, 0, 0 today and will return 1, 1, 0. With `FAKE_REQUEST_IMAGE_YES` set to 1, a first call of `Host_RequestImage(1)` returns 0 today and will return 1, and a second call returns 0 in both cases. Nothing extra is recorded, so tests that compare the log see the same names in the same order.

The two image functions also need to look at the disc number, which they ignore at present. The real contract speaks only of disc 1 or 2, so a positive answer for disc 3 would be one the program could never get. Such a call returns 0 even when the variable would allow a yes. It is still in the log, so it uses up one of the counted calls; I accept that because the variable counts calls, not successes. A positive answer mounts nothing and leaves `host_options.discs` alone, so a test that needs readable data afterwards has to provide it itself. The comments that say the box is never answered and no image is ever added become false and have to change with the code.

A test should pin down the sequence 1, 1, 0 for a value of 2, the restart of that sequence after `ClearLog`, and 0 for each function when its variable is unset or 0. It should also check that disc 3 is refused while disc 1 is accepted. Since environment variables outlive a test case, each test that sets one has to unset it again, or later cases in the same process would inherit the answer.

@@ -1,6 +1,7 @@
 #include "host_fake.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "boot/host/crash_report.h"
 #include "boot/host/host_disc.h"
@@ -13,6 +14,24 @@
 const char* const host_button_names[kHostBindingSlots] = {
     "L2",    "R2", "L1",    "R1", "Triangle", "Circle",     "Cross",    "Square",    "Select", "L3", "R3",
     "Start", "Up", "Right", "Down", "Left",   "Speed", "Screenshot", "Settings", "Settings2", "Mods"};
+
+namespace {
+
+// Whether the call of `name` just recorded gets the positive answer. HostMock
+// has no method for these questions, so a test chooses through the
+// environment, which a child process inherits too: `variable` holds how many
+// calls, counted in the log since the last ClearLog, are answered with yes.
+// Later calls get a no, so that a caller that keeps asking is refused in the
+// end. Unset, or no number above 0: always no.
+bool AnsweredYes(const char* name, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return false;
+    const long yes_calls = std::strtol(text, nullptr, 10);
+    const long calls = static_cast<long>(fakes::LogOnly({name}).size());
+    return calls <= yes_calls;
+}
+
+}  // namespace
 
 void Host_InitOptions(int enabled) {
     fakes::Record("Host_InitOptions");
@@ -28,23 +47,28 @@
     return 0;
 }
 FAKE_RET(HostMock, int, Host_ChooseDiscs, (const char* paths[2]), (paths), -1)
-// The disc error box is never answered in these tests: a read error ends the
-// run as Quit would.
+// The disc error box answers Retry as often as FAKE_DISC_ERROR_RETRIES says,
+// then Quit. Without the variable a read error ends the run as Quit would.
 int Host_DiscErrorBox(const char*) {
     fakes::Record("Host_DiscErrorBox");
-    return 0;
+    return AnsweredYes("Host_DiscErrorBox", "FAKE_DISC_ERROR_RETRIES") ? 1 : 0;
 }
 // The tests name a display that does not exist: only the real program's
 // check opens it.
 bool Host_DisplayCannotBeOpened() { return false; }
-int Host_RequestImage(int) {
+// Says that disc 1 or 2 is mounted for the first FAKE_REQUEST_IMAGE_YES
+// calls; nothing is really mounted.
+int Host_RequestImage(int disc) {
     fakes::Record("Host_RequestImage");
-    return 0;
+    if (disc != 1 && disc != 2) return 0;
+    return AnsweredYes("Host_RequestImage", "FAKE_REQUEST_IMAGE_YES") ? 1 : 0;
 }
-// The settings overlay's disc rows: no image is ever added here.
-int Host_AddImage(unsigned, int) {
+// The settings overlay's disc rows: says the same for the first
+// FAKE_ADD_IMAGE_YES calls; no image is really added here.
+int Host_AddImage(unsigned disc, int) {
     fakes::Record("Host_AddImage");
-    return 0;
+    if (disc != 1 && disc != 2) return 0;
+    return AnsweredYes("Host_AddImage", "FAKE_ADD_IMAGE_YES") ? 1 : 0;
 }
 HostSetupResult Host_RunSetupWindow(int first_launch, const char (*saved)[kHostPathMax],
                                     char (*discs)[kHostPathMax]) {
